When clipping cuts an edge, the new vertex is interpolated, so float rounding can leave it slightly off the plane that cut it. For depth clipping, w can even come out as zero, although callers are promised at least a small epsilon before the divide. Cut vertices should lie exactly on their clipping plane, and depth clipping should keep w at or above the epsilon. Vertices already inside must stay as they are.

ClipPlane places a crossing vertex at the fraction da / (da - db) of the edge and stores whatever Lerp returns. In exact arithmetic that point has distance zero. In float it does not have to, because the fraction is rounded and the interpolation, probably p + (q - p) * t for every field, rounds again. The error scales with the endpoints, not with the plane, so it matters most for the w plane, where the threshold MIN_W is tiny compared with ordinary w values.

Take MIN_W as 1.0e-5, which is probably its value, and an edge from w = 1000 to w = -1000 with z = 0 at both ends. Subtracting 1.0e-5 from either w is lost to rounding, so da is 1000, db is -1000 and t is 0.5. The crossing gets w = 0. The next two passes test z >= 0 and w - z >= 0, and both accept it, so ClipToDepthRange returns a vertex with w = 0. The header promises w >= epsilon so that the divide is safe, and the drawing code probably divides straight afterwards. With the new behaviour the same crossing has w = MIN_W.

The distance function can only measure a vertex, so ClipPlane cannot tell which field to correct. I therefore give each pass a second callable, snap, that puts the crossing on that plane: w = MIN_W, z = 0, z = w, or x or y equal to plus or minus limit. Each one sits beside the distance it belongs to, which keeps the pair easy to check. Raising MIN_W would only move the magnitude at which the problem starts, and refining t would still end in a rounded interpolation.

Snapping w in the first pass is not enough, because the z passes interpolate w again. An edge from w = 1000, z = 1 to w = 1.0e-5, z = -1.0e-9 gives a t that rounds to 1, and 1.0e-5 - 1000 rounds to -1000, so w is 0 again although both endpoints were valid. The snaps for the two z planes therefore also raise w to MIN_W with std::fmax. For the far plane this has to happen before z is copied from w, otherwise z and w could differ. In the guard band the y passes still interpolate x with ordinary rounding. That leaves at most a tiny error in x there, so I only fix the coordinate being clipped.

Kept vertices are copied before the crossing is computed and never reach snap, so a polygon that lies wholly inside comes back unchanged. Tests should pin down both w examples above, check that a far-plane crossing has z equal to w, and check that guard-band crossings give the clipped coordinate as exactly limit or -limit. A fully inside triangle should also come back with identical fields.

@@ -26,9 +26,10 @@
             mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a),     mix(a.tw, b.tw)};
 }
 
-// One Sutherland-Hodgman pass: keeps the part where distance >= 0.
-template <typename Vertex, typename Distance>
-int ClipPlane(const Vertex* in, int count, Vertex* out, Distance distance) {
+// One Sutherland-Hodgman pass: keeps the part where distance >= 0. snap moves a crossing exactly
+// onto the plane, because interpolation alone can miss it by a rounding error.
+template <typename Vertex, typename Distance, typename Snap>
+int ClipPlane(const Vertex* in, int count, Vertex* out, Distance distance, Snap snap) {
     int n = 0;
     // The limit stops one short of MAX_CLIP_VERTICES because a single step can add two vertices:
     // the kept one and a crossing.
@@ -42,7 +43,9 @@
         if ((da >= 0.0f) != (db >= 0.0f)) {
             // t is the fraction of the edge at which the distance reaches zero. For example, da =
             // 1 and db = -3 give t = 0.25.
-            out[n++] = Lerp(a, b, da / (da - db));
+            Vertex crossing = Lerp(a, b, da / (da - db));
+            snap(crossing);
+            out[n++] = crossing;
         }
     }
     // Fewer than three vertices is no polygon and counts as fully clipped. A later pass given
@@ -54,10 +57,22 @@
 
 int ClipToDepthRange(const ClipVertex* in, int count, ClipVertex* out) {
     ClipVertex scratch[MAX_CLIP_VERTICES];
-    // w is clipped first, so every later pass, and any divide by w, sees w at or above MIN_W.
-    count = ClipPlane(in, count, scratch, [](const ClipVertex& v) { return v.w - MIN_W; });
-    count = ClipPlane(scratch, count, out, [](const ClipVertex& v) { return v.z; });
-    count = ClipPlane(out, count, scratch, [](const ClipVertex& v) { return v.w - v.z; });
+    // w is clipped first, so every later pass, and any divide by w, sees w at or above MIN_W. The
+    // later passes interpolate w again, so their snaps also raise it back to MIN_W if it rounds low.
+    count = ClipPlane(
+        in, count, scratch, [](const ClipVertex& v) { return v.w - MIN_W; }, [](ClipVertex& v) { v.w = MIN_W; });
+    count = ClipPlane(
+        scratch, count, out, [](const ClipVertex& v) { return v.z; },
+        [](ClipVertex& v) {
+            v.w = std::fmax(v.w, MIN_W);
+            v.z = 0.0f;
+        });
+    count = ClipPlane(
+        out, count, scratch, [](const ClipVertex& v) { return v.w - v.z; },
+        [](ClipVertex& v) {
+            v.w = std::fmax(v.w, MIN_W);
+            v.z = v.w;
+        });
     // Three passes leave the result in scratch, so it is copied back into out.
     for (int i = 0; i < count; ++i) {
         out[i] = scratch[i];
@@ -67,10 +82,18 @@
 
 int ClipToGuardBand(const RasterVertex* in, int count, RasterVertex* out, float limit) {
     RasterVertex scratch[MAX_CLIP_VERTICES];
-    count = ClipPlane(in, count, scratch, [limit](const RasterVertex& v) { return limit + v.x; });
-    count = ClipPlane(scratch, count, out, [limit](const RasterVertex& v) { return limit - v.x; });
-    count = ClipPlane(out, count, scratch, [limit](const RasterVertex& v) { return limit + v.y; });
-    count = ClipPlane(scratch, count, out, [limit](const RasterVertex& v) { return limit - v.y; });
+    count = ClipPlane(
+        in, count, scratch, [limit](const RasterVertex& v) { return limit + v.x; },
+        [limit](RasterVertex& v) { v.x = -limit; });
+    count = ClipPlane(
+        scratch, count, out, [limit](const RasterVertex& v) { return limit - v.x; },
+        [limit](RasterVertex& v) { v.x = limit; });
+    count = ClipPlane(
+        out, count, scratch, [limit](const RasterVertex& v) { return limit + v.y; },
+        [limit](RasterVertex& v) { v.y = -limit; });
+    count = ClipPlane(
+        scratch, count, out, [limit](const RasterVertex& v) { return limit - v.y; },
+        [limit](RasterVertex& v) { v.y = limit; });
     // Four passes end in out, so no copy is needed.
     return count;
 }
